The boss arena tests build each landing spot with all its locators and with `InitialLookAt` straight ahead along +z. The level heading for that layout is the identity rotation, so a spot whose heading is never computed looks correct. The documented fallbacks for a missing or coincident `InitialLookAt` and for missing spawn locators are not exercised either. Please cover spots that look sideways, behind and diagonally, spots with an absent or coincident look-at point, and minion drops at spots without spawn locators. Existing arena tests should keep the layout they have today.

`Arena` writes the same locators below every spot: the two sweep targets, `SpawnLoc1`, `SpawnLoc2` and an `InitialLookAt` at `0 5 10`. The only things a test can vary are the number of spots and the component fields. That is enough for spot picking and wave timing, but it leaves the reading of the locators tested with a single layout.

That layout is also a weak one for the heading. From any spot, the offset to `InitialLookAt` is (0, 5, 10), and its level direction is (0, 0, 1). The identity rotation has exactly that forward axis, and its right axis is (1, 0, 0). The raised look-at point does catch a heading that tilts upward. It cannot distinguish a correctly computed heading from a `Rotation` that was simply left at its default, nor would it notice a sign mistake in x.

The header of `Enemy_Roenin_ScriptedData` also promises behaviour for incomplete arenas. A missing locator stands at its spot, and a missing or coincident `InitialLookAt` leaves the heading the identity. Level authors can rely on that, and `Arena` cannot currently produce a spot that lacks a locator.

I extend `Arena` with two defaulted parameters instead of writing separate scene text in the new tests. The spot and locator source then stays in one place, and the defaults `0 5 10` and `true` produce the same text as today for calls that pass only a count and fields. An empty `lookAt` omits the `InitialLookAt` object, which saves a third switch. An options struct in the manner of `EnemyTreeOptions` would also work, but it is more than two settings need. The helper's comment has to change with the signature, because +z becomes the default direction and is no longer fixed.

The heading test uses the second spot, at x = 20, so that confusing a world position with an offset from the spot would show. With `6 5 8` the look-at point is at (26, 5, 8) in the world, and the level part of the offset is (6, 0, 8) with length 10. The expected forward axis is therefore (0.6, 0, 0.8), and the right axis, up x forward, is (0.8, 0, -0.6). With the present fixed `0 5 10` the answer is (0, 0, 1) and (1, 0, 0), the same as an untouched identity. For a level forward axis f, the right axis is always (f.z, 0, -f.x), so the test derives it from the expected forward axis and each case states one vector.

The remaining cases cover the edges. `-10 -5 0` turns to the left with the look-at point below the spot, so level has to hold downward as well as upward. `0 5 -10` is a turn of exactly 180 degrees, where conversions from axes to a quaternion often go wrong. `0 0 0` is coincident and the empty text is missing, and both must give the identity axes. I leave out a point straight above the spot, because the header names only the missing and coincident cases. Comparing rotated axes rather than quaternion components also avoids depending on the quaternion's sign, since q and -q are the same rotation.

For the spawn locators I check where the minions appear, because that is what a player would see. The wave draws two numbers per minion: an odd first number selects `SpawnLoc1`, an even one `SpawnLoc2`, and the second number selects the spot. The draws 1, 1, 0, 1 therefore use both locators of the second spot. With the full layout the minions would stand at (15, 57, 0) and (25, 57, 0). Without the locators both must stand at (20, 57, 0), directly above the spot.

Each heading case destroys its arena and steps once before the next one loads, so `Data()` finds the new component and not the previous one. A trace carrying the look-at text identifies the failing case. The new checks follow the documented contract, so the game code should need no change.

@@ -25,17 +25,21 @@
 class BossPartsTest : public qwtest::EnemyFixture
 {
 protected:
-    // An arena object with n spots along x; each spot looks toward +z from 10 units away,
-    // its InitialLookAt raised by 5 to show the heading stays level.
-    static std::string Arena(int n, const std::string& fields = "")
+    // An arena object with n spots along x; each spot looks toward lookAt (relative to the spot),
+    // by default +z from 10 units away and raised by 5 to show the heading stays level. An empty
+    // lookAt leaves InitialLookAt out, withSpawnLocs = false both spawn locators.
+    static std::string Arena(int n, const std::string& fields = "", const std::string& lookAt = "0 5 10",
+                             bool withSpawnLocs = true)
     {
         std::string s = "object Enemy_Roenin_BossScriptedData\n  component Enemy_Roenin_ScriptedData\n" + fields;
         for (int i = 0; i < n; ++i)
         {
             s += "  object Spot" + std::to_string(i) + "\n    position " + std::to_string(20 * i) + " 0 0\n";
             s += "    object SpotLeft\n      position -10 0 10\n    object SpotRight\n      position 10 0 10\n";
-            s += "    object SpawnLoc1\n      position -5 3 0\n    object SpawnLoc2\n      position 5 3 0\n";
-            s += "    object InitialLookAt\n      position 0 5 10\n";
+            if (withSpawnLocs)
+                s += "    object SpawnLoc1\n      position -5 3 0\n    object SpawnLoc2\n      position 5 3 0\n";
+            if (!lookAt.empty())
+                s += "    object InitialLookAt\n      position " + lookAt + "\n";
         }
         return s;
     }
@@ -109,6 +113,30 @@
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x));
 }
 
+// The heading follows InitialLookAt to any side of the spot and stays level; a look-at point on
+// the spot itself, or none at all, leaves the identity.
+TEST_F(BossPartsTest, SpotHeadingFollowsInitialLookAt)
+{
+    struct Case
+    {
+        const char* LookAt;
+        Vec3 Forward;
+    };
+    for (const Case& c : {Case{"6 5 8", Vec3{0.6f, 0, 0.8f}}, Case{"-10 -5 0", Vec3{-1, 0, 0}},
+                          Case{"0 5 -10", Vec3{0, 0, -1}}, Case{"0 0 0", Vec3{0, 0, 1}}, Case{"", Vec3{0, 0, 1}}})
+    {
+        SCOPED_TRACE(std::string("InitialLookAt '") + c.LookAt + "'");
+        LoadReadable(Arena(2, "", c.LookAt));
+        Step();
+        const Quaternion q = Data()->Spots.at(1).Rotation;
+        const Vec3 right{c.Forward.z, 0, -c.Forward.x};
+        EXPECT_NEAR(Vec3Length(QuaternionRotate(q, Vec3{0, 0, 1}) - c.Forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3Length(QuaternionRotate(q, Vec3{1, 0, 0}) - right), 0.0f, 1e-5f);
+        Engine::Instance()->Objects.Destroy(FindGameObject("Enemy_Roenin_BossScriptedData")->Index);
+        Step();
+    }
+}
+
 // Waves: none before the switch, the first on the next update after it, then one per interval,
 // held back while limited; the level events set and clear the limit; minions drop in at 57.
 TEST_F(BossPartsTest, MinionWavesFollowTheSwitchTheTimerAndTheLimitEvents)
@@ -150,6 +178,22 @@
     Engine::Instance()->Objects.Destroy(FindGameObject("Enemy_Roenin_BossScriptedData")->Index);
     Step();
     EXPECT_EQ(Subscribers(LEVEL_EVENT_UPDATE), subscribers - 1);
+}
+
+// Missing spawn locators stand at their spot: its minions drop in straight above it.
+TEST_F(BossPartsTest, SpotWithoutSpawnLocatorsDropsMinionsAboveItself)
+{
+    const std::string minion = WriteMarkerPrefab("MinionStandIn");
+    LoadReadable(Arena(2, "    Spawn = " + minion + "\n    SpawnNum = 2\n", "0 5 10", false));
+    Step();
+    Data()->StartSpawning();
+    // SpawnLoc1, then SpawnLoc2, both of spot 1.
+    QueueDraws({1, 1, 0, 1});
+    Step();
+    const std::vector<GameObject*> minions = Named("MinionStandIn");
+    ASSERT_EQ(minions.size(), 2u);
+    for (GameObject* o : minions)
+        EXPECT_EQ(o->GetTransform()->Position, (Vec3{20, 57, 0}));
 }
 
 // An arena without spots spawns nothing even with spawning on (no division by zero).
